The program-flow benchmark walks a loop of one fixed length, 16 instructions per atom. One length gives one time per atom, so nobody can tell how much of it is the fixed cost of handling an atom and how much is the cost of each instruction replayed or decoded again. Hot loops in real traces are often much shorter or longer than 16.

Please let the cached walk and the decode-every-time baseline also be measured over a range of loop body lengths, from very short to moderately long. The two existing benchmarks must keep their names and their 16-instruction workload, so that earlier figures stay comparable.

The length of the loop is a compile-time constant here. `kBody` is 16, and it fixes three things at once: how many ADDS instructions the `Decoder` constructor pokes into the opcode cache, where the closing branch sits and how far it jumps back, and how many items the timing loop counts per iteration. Both benchmarks therefore report on one point only.

That one point cannot answer the question the pair invites. An iteration is one atom, so its time is some fixed cost per atom plus a cost for each instruction in the body. With a single length the two parts cannot be separated. A change that makes atom handling slower but replay faster could leave the figure at 16 untouched, while a two-instruction loop gets worse and a 32-instruction loop gets better. With several lengths, the growth of the iteration time shows the cost per instruction, and what remains at short lengths shows the cost per atom.

The smallest sound change is to make the length a property of the `Decoder` object. The constructor takes it as a parameter that defaults to `kBody`, stores it in a `body` member, and uses that member wherever it builds the loop. The timing loop adds `body` to the item count. The existing benchmarks construct `Decoder d;` and still get 16 instructions without being touched.

I considered giving the two existing benchmarks arguments instead. The library appends the argument to the reported name, so the 16-instruction case would show up with a `/16` suffix, and anyone comparing against saved results by name would lose the match. I prefer two additional benchmarks, `BM_FlowCachedByBody` and `BM_FlowDecodeByBody`. Neither name contains an existing benchmark's name, which matters because the library's filter is a regular expression that matches anywhere in a name. A filter on an old name still selects just what it selects today.

The closing branch needs the most care. It is a 16-bit Thumb B whose offset is an 11-bit signed count of halfwords, taken from the branch address plus 4. The distance back is twice the number of instructions before the branch, plus 4, and it may not exceed 2048 bytes. For today's body the branch is at 0x801E, the offset is -34, and the opcode comes out as 0xE7EF. The jump goes from 0x8022 back to 0x8000, which is `kLoop`.

With a variable length the same formula has to hold for each value. For a body of 2, the new code pokes one ADDS at 0x8000 and the branch at 0x8002. The offset is -6, the opcode is 0xE7FD, and the target is 0x8006 minus 6, again 0x8000. For a body of 32, the branch is at 0x803E, the offset is -66, the opcode is 0xE7DF, and 0x8042 minus 0x42 is 0x8000 once more. The item count per iteration becomes 2 and 32 in these cases, where the present code can only add 16.

The mask with 0x7FF would silently turn an offset that is too large into a wrong branch. I therefore move the distance into a small constexpr function, `branch_back`, which the constructor uses and a `static_assert` checks for both `kBody` and `kMaxBody`. If somebody later raises the upper length past what the branch can reach, the build stops with a clear message. A check at run time would be weaker, because the lengths are all known when the file is compiled.

I choose the range from 2 to 32 with a multiplier of 2, which gives 2, 4, 8, 16 and 32. Two is the shortest body that still has an instruction besides the branch; a lone branch to itself is a different case that I would rather not mix in. The 16 in the middle repeats the existing workload and serves as a cross-check against the plain benchmarks. I keep the top modest because the baseline depends on the loop being forgotten as a single run. If the instruction cache limits the length of a run, a much longer body could leave part of it cached, and that still has to be checked before the range grows. The reset of the packet ring at fewer than 4096 free slots leaves ample room for 32 instructions.

The poke address of the branch changes its arithmetic slightly: the index is now converted to `u64` before it is multiplied, as the ADDS loop already does. The comment that speaks of 15 data-processing instructions would no longer be true for each length, so it now says `body - 1`. The header comment gains a few lines on what the argument means and how to read the times.

No separate test is needed for the loop's shape, since the walk already stops with "the walk did not come round the loop" when it goes wrong. Running the new benchmarks should show five lengths for each of the two without that error. The 16-instruction entries should land close to their plain counterparts, and both plain benchmarks should still appear under their old names.

@@ -6,6 +6,11 @@
 // trace-CPU bridge and its own per-address cache) as on a first pass.
 // Both write the same Inst packets.
 // Items processed are instructions output.
+//
+// The ByBody benchmarks walk the same kind of loop at several body lengths;
+// their argument is the length in instructions, the branch included. An
+// iteration is one atom, so the growth of its time with the length is the
+// cost of an instruction, and what is left at short lengths that of an atom.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,13 +37,27 @@
 
 constexpr u64 kLoop = 0x8000;
 constexpr int kBody = 16;  // instructions per atom, the branch included
+// Shortest and longest body of the ByBody benchmarks.
+constexpr int kMinBody = 2;
+constexpr int kMaxBody = 32;
+
+// The 16-bit B that closes the body holds an 11-bit signed count of
+// halfwords, taken from its own address plus 4.
+constexpr i32 kBranchReach = 2048;  // bytes back
+
+// Bytes that the branch at the end of a body goes back to reach kLoop.
+constexpr i32 branch_back(int body) { return 2 * (body - 1) + 4; }
+
+static_assert(branch_back(kBody) <= kBranchReach && branch_back(kMaxBody) <= kBranchReach,
+              "the closing branch must reach the start of the loop");
 
 struct Decoder {
     TracePluginInitData init;
     std::unique_ptr<TracePluginETM4> p;
     ETM4Element* atom = nullptr;
+    const int body;  // instructions per atom of this loop, the branch included
 
-    Decoder() {
+    explicit Decoder(int loop_body = kBody) : body(loop_body) {
         init.arch = ETM4_ARCH_CODE;
         init.os = -1;
         p = std::make_unique<TracePluginETM4>(nullptr, &init);
@@ -52,16 +71,16 @@
         p->inst_state->reset();
         p->inst_state->tracestate = ETM4_SYNC_FULL_MASK;
         p->armv7ar = 1;
-        // 15 data-processing instructions and B back to the start.
-        for (int i = 0; i < kBody - 1; i++) {
+        // body - 1 data-processing instructions and B back to the start.
+        for (int i = 0; i < body - 1; i++) {
             const u16 op = u16(0x3001 + (i & 7) * 0x100);  // ADDS rN,#1
             const u8 b[2] = {u8(op), u8(op >> 8)};
             p->opcode_cache.poke(kLoop + 2 * u64(i), b, 2);
         }
-        const i32 back = -(2 * (kBody - 1) + 4);  // to kLoop from the branch
+        const i32 back = -branch_back(body);  // to kLoop from the branch
         const u16 branch = u16(0xE000 | ((back >> 1) & 0x7FF));
         const u8 b[2] = {u8(branch), u8(branch >> 8)};
-        p->opcode_cache.poke(kLoop + 2 * (kBody - 1), b, 2);
+        p->opcode_cache.poke(kLoop + 2 * u64(body - 1), b, 2);
         p->cur_pc = kLoop;
         p->cur_is = ETM4_IS_THUMB;
         atom = p->inst_state->add_atom_element(1, 0);
@@ -75,7 +94,7 @@
                 state.SkipWithError("the walk did not come round the loop");
                 break;
             }
-            items += kBody;
+            items += body;
             if (p->packet_ring->freeSlots() < 4096) p->packet_ring->reset();
         }
         state.SetItemsProcessed(items);
@@ -94,4 +113,17 @@
 }
 BENCHMARK(BM_FlowDecodeEveryTime);
 
+// The same two walks over a range of body lengths.
+void BM_FlowCachedByBody(benchmark::State& state) {
+    Decoder d(static_cast<int>(state.range(0)));
+    d.walk(state, true);
+}
+BENCHMARK(BM_FlowCachedByBody)->RangeMultiplier(2)->Range(kMinBody, kMaxBody);
+
+void BM_FlowDecodeByBody(benchmark::State& state) {
+    Decoder d(static_cast<int>(state.range(0)));
+    d.walk(state, false);
+}
+BENCHMARK(BM_FlowDecodeByBody)->RangeMultiplier(2)->Range(kMinBody, kMaxBody);
+
 }  // namespace
